In the communication settings window the panels scroll, but the mouse wheel does not always scroll them. When the pointer passes over a closed drop-down list, the wheel picks another entry, so scrolling down can change a baud rate or parity without the user noticing, and OK then saves it. A multi-line box under the pointer likewise scrolls its own text instead of the window. The wheel should scroll the panels in both cases and never change a closed list. A multi-line box that the user has clicked into should still scroll its own text.

Build_Row creates each List row as a plain QComboBox and each Rich row as a plain QPlainTextEdit, and both keep Qt's own wheel handling. That is fine in a dialog that does not scroll. Here the panels sit in the scroll area CPG, so the user has to turn the wheel to reach the lower ones, and the pointer regularly ends up over one of these controls on the way.

A closed QComboBox treats a wheel notch as a choice. Take a list that shows index 2, with the pointer over it, and turn the wheel one notch down. Under styles that allow wheel scrolling on combo boxes, the list moves to index 3 and accepts the event, so the panels stay where they are. Further notches keep moving the selection until the list reaches its last entry. Nobody opened the list, yet its value is different, and the comment at the top of the file says that OK saves the entries once they are validated. A changed but legal choice is unlikely to be caught by validation, because any entry of the list is a plausible one.

The multi-line box does less harm but has the same cause. When it holds more text than it can show, for example a long pasted block, it accepts the wheel until its own text reaches the end. The user who is scrolling the window sees it stop halfway and some text inside a box move instead. No value changes, but it is the same conflict between an inner control and the area around it, so I want to settle both with one rule.

The rule is that the wheel belongs to the panels. A closed list never takes it. A multi-line box takes it only while it has the focus, because then the user has clicked or tabbed into it and probably wants to read its text. I considered giving a focused list the same exception, but a list keeps the focus after an entry has been chosen. The user would pick a baud rate, scroll on with the pointer still over that list, and change the choice just made. The arrow keys and the opened list remain for choosing an entry.

The way to do this is an event filter, Wheel_To_Panels, which calls ignore() on the wheel event and returns true. Returning true keeps the control from handling the event. Leaving the event unaccepted makes QApplication offer it to the parent widget, and so on upwards until the scroll area takes it. Accepting it in the filter would be wrong, since the wheel would then do nothing at all over a list. Calling the scroll bar of CPG directly would also work, but it would tie the filter to this one area and repeat what Qt's propagation already does.

Subclassing QComboBox and overriding wheelEvent would be enough for the lists, but the multi-line box would need a second subclass with its own condition. One filter states the rule once, and the window already handles the dot key of its octet edits with a similar object. The filter needs no signals or slots, so it can stay a small class local to this file, and the widget types held in Par_Row_Widgets do not change.

The focus policy matters as much as the filter. QComboBox uses Qt::WheelFocus by default, and QApplication moves the focus to such a widget before any filter sees the event. Without a change, scrolling past a list would still steal the focus from the field being edited. For the multi-line box, a wheel that brings the focus would also defeat the condition in the filter. Build_Row therefore gives both kinds Qt::StrongFocus, which still accepts Tab and clicks but not the wheel.

Wheel events over a QPlainTextEdit arrive at its viewport and not at the edit itself, so the filter has to be installed on viewport(). That also gives a simple test inside the filter: the parent of a viewport is the QPlainTextEdit, while the parent of a list is the panel content. A focused box whose text is already at its end leaves the event unaccepted, as it does today, and the panels then scroll.

Installing the filter belongs in the constructor, next to Bind_Octet_Keys, because by then all rows exist. Panels that the variant does not show have empty row vectors, so the loop passes over them without a special case. The window is created once and owns the filter as its parent, so nothing has to be installed again at later showings.

A test should send a wheel event of one notch to a list at index 2 and expect index 2 afterwards, both with and without the focus on that list; at present it would find 3. With the window shown and enough panels to scroll, the vertical scroll bar of CPG should move for the same event. For a multi-line box with long text, the test should check that its own scroll bar stays still without the focus and moves with it. Arrow keys on a focused list should still change the entry.

@@ -6,6 +6,8 @@
  * without controls keep their loaded values. Chosen controls trigger Order_TAB_Panels and
  * Move_GroupBoxs, which apply the panel order and row places that Panel_Order and Lay_Out_Panels
  * compute from the current entries. OK validates the entries and then saves.
+ * The mouse wheel scrolls the panels: it never changes a closed list, and a multi-line edit takes
+ * it only while it has the focus.
  */
 #include "ui/TFParGen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +61,29 @@
     // since indexOf returns -1 and mid(0) keeps the whole name.
     return QStringLiteral("L_") + n.mid(n.indexOf(QLatin1Char('_')) + 1);
 }
+
+// Leaves the mouse wheel to the scroll area around the panels. A closed list would take a notch as
+// the choice of its next entry, so that scrolling past it changed the setting. A multi-line edit
+// keeps the wheel for its own text while it has the focus. Installed on the lists themselves and
+// on the viewports of the multi-line edits, which is where their wheel events arrive.
+class Wheel_To_Panels : public QObject {
+public:
+    explicit Wheel_To_Panels(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The parent of a viewport is its edit; that of a list is the panel content.
+        const auto* rich = qobject_cast<const QPlainTextEdit*>(watched->parent());
+        if (rich != nullptr && rich->hasFocus())
+            return false;
+        // Kept from the control but not accepted, the event goes on to the parent widgets and so
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Creates the widgets a row kind needs, parented to the panel content, and places none of them.
 // Check and Gateway rows carry their caption on the box and get no label. Octets and Gateway rows
@@ -75,9 +101,14 @@
     case Row_Kind::Rich:
         w.rich = new QPlainTextEdit(content);
         w.rich->setTabChangesFocus(true);
+        // Tab and a click give the focus, the wheel does not: it would reach the edit before
+        // Wheel_To_Panels asks for the focus.
+        w.rich->setFocusPolicy(Qt::StrongFocus);
         break;
     case Row_Kind::List:
         w.list = new QComboBox(content);
+        // Scrolling past a list must not take the focus from the field in use.
+        w.list->setFocusPolicy(Qt::StrongFocus);
         for (std::string_view item : row.items)
             w.list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
         break;
@@ -287,6 +318,17 @@
             Order_TAB_Panels();
             Move_GroupBoxs();
         });
+
+    // The panels scroll under the wheel, whatever control the pointer passes on the way.
+    auto* wheel = new Wheel_To_Panels(this);
+    for (const Par_Panel_Widgets& p : panels_) {
+        for (const Par_Row_Widgets& w : p.rows) {
+            if (w.list != nullptr)
+                w.list->installEventFilter(wheel);
+            if (w.rich != nullptr)
+                w.rich->viewport()->installEventFilter(wheel);
+        }
+    }
 
     // This runs after all rows exist, so every octet edit is found.
     Bind_Octet_Keys();
